The render tests do not check that a slot material alone separates two slots that would otherwise share a draw command, nor that clearing the slot materials takes effect at the next build. Cover both, because hosts choose their shader per command.

The interface describes a draw command as a batch of consecutive draws that share texture, blend mode, dark colour and material. The check just above the place for the new test reads a material of 0 for command 0, which says what a command reports but not how materials affect batching. If the builder ignored the material when grouping draws, one of two slots in the same command would be drawn with the wrong material. The effect of kelmo_instance_clear_slot_materials on a later build needs a check too.

The fixture's rig suits this, since slots a and b differ in nothing that separates commands and slot c draws on its own. I therefore set a material on slot 1 only, so a split can have no other cause. A material on slot 2 would prove nothing about batching, because that slot has its own command anyway. The test needs the command count after more than one build, so I add a small command_count() to the fixture. It starts its count at 99, so a getter that writes nothing cannot pass for a valid count.

With material 5 on slot 1, the build should give 3 commands, where command 0 reports material 0 and command 1 reports 5. When slot 0 also gets material 5, the next build should give 2 commands, and command 0 reports 5. This second case matters because a builder that started a new command at every slot with a material would pass the first case and fail here. After the clear and another build, command 0 should report 0 again.

Materials are documented to show at the next render build, so each change is followed by kelmo_instance_build_render before anything is read. The first command count is an ASSERT_EQ, because the material checks after it make sense only if the split happened. The expectations follow from the documented batching rule, so the library itself should need no change.

@@ -60,6 +60,13 @@
     uint32_t vertex_count() const {
         uint32_t n = 99;
         kelmo_instance_vertices(instance, &n);
+        return n;
+    }
+
+    // Starts at 99 for the same reason as vertex_count.
+    uint32_t command_count() const {
+        uint32_t n = 99;
+        kelmo_instance_commands(instance, &n);
         return n;
     }
 
@@ -165,6 +172,23 @@
     EXPECT_EQ(kelmo_instance_vertices(instance, &n), before);
     EXPECT_EQ(std::memcmp(before, copy.data(), copy.size() * sizeof(KelmoRenderVertex)), 0);
     // Material 3 was set on slot 0 after the build, so the built command still reports 0.
+    EXPECT_EQ(kelmo_instance_command_material(instance, 0), 0u);
+}
+
+// Slots a and b agree in everything else that separates commands, so a material on b alone splits
+// them, and the same material on both joins them again. Slot c always has its own command.
+TEST_F(RenderApi, MaterialSplitsASharedCommand) {
+    ASSERT_TRUE(kelmo_instance_set_slot_material(instance, 1, 5));
+    kelmo_instance_build_render(instance, skeleton);
+    ASSERT_EQ(command_count(), 3u);
+    EXPECT_EQ(kelmo_instance_command_material(instance, 0), 0u);
+    EXPECT_EQ(kelmo_instance_command_material(instance, 1), 5u);
+    ASSERT_TRUE(kelmo_instance_set_slot_material(instance, 0, 5));
+    kelmo_instance_build_render(instance, skeleton);
+    EXPECT_EQ(command_count(), 2u);
+    EXPECT_EQ(kelmo_instance_command_material(instance, 0), 5u);
+    kelmo_instance_clear_slot_materials(instance);
+    kelmo_instance_build_render(instance, skeleton);
     EXPECT_EQ(kelmo_instance_command_material(instance, 0), 0u);
 }
 
